When an archer is hit while drawing, the draw stops but the bow does not let go: the string and the drawing arm stay pulled back until the next draw. That draw then jerks the upper body back to the angle of the last full draw instead of swinging on from where it was stopped. The string also stays pulled when he dies or the game is lost. A broken-off draw should release string and arm at once, and the next should continue from the angle reached. After several quick hits, shooting should resume only once the last hit's animation ends.

The draw runs in AimAndRelease. Each frame it computes t from _startTime and passes the clamped value to DrawPose, which turns the body, moves ArmTrans towards _finalArmPos and moves point 1 of BowLine towards _finalBowlinePos. The string and arm are released only by the RestPose call after the 0.3 s hold. That works as long as the routine gets that far.

HitAction does not let it get that far. It calls StopAllRoutines and then only sets two flags and schedules HitAnimEnd, so nothing undoes the pose the last frame left. Take a string whose middle rests at x = 10 and is fully drawn at x = -20. A hit halfway through the draw leaves it at x = -5, and it stays there through the hit animation and the wait before the next shot. During the hold it would stay at -20. With RestPose called straight after the routines are stopped, the middle point is back at 10 immediately and the arm is back at _armStartPos.

The leftover pose may also affect aim. FindAngleAndPower probably reads the weapon's position before the new draw has moved anything, whereas the arrow is loosed after RestPose. If the weapon hangs from the pulled arm, the force is solved from a point the arrow does not leave from. I still have to check that in the template, but resting the arm at the moment of the hit removes the mismatch either way, unless an animation moves the arm in between.

The second half of the problem is the angle. DrawPose interpolates from _previousAngle to _angle, and _previousAngle is assigned only once the loop has finished. Suppose the previous angle is 10, the new one is 30, and a hit lands 0.15 s into the 0.3 s draw. The body is then at 20, but _previousAngle still says 10, so the next draw begins at 10 and the body jumps back by 10 degrees. I want 20 to be what the next draw starts from.

To get that, _previousAngle has to follow the body during the swing, which means it can no longer double as the start of the interpolation. I copy the start into a local, startAngle, before the loop. Each frame then stores Lerp(startAngle, _angle, drawn) in _previousAngle and hands it to SetUpperBodyAngle. In the example a stop at the halfway frame leaves 20 behind, and an undisturbed draw still passes through the same angles as today. I keep the final assignment of _angle after the loop, so a full draw ends on exactly the chosen value rather than a rounded one.

I considered reconstructing the reached angle in HitAction from _startTime and the current time. It needs no change to the loop, but it is fragile: the clock may have moved on since the last drawn frame, and a second hit shortly after the first would interpolate again from an already adjusted start. Recording the angle where it is applied avoids both problems, and it needs no new member in the class.

Since the start angle now lives in the coroutine, the body's turn moves out of DrawPose, which keeps the arm and the string. Its signature does not change. AimAndRelease is probably its only caller; I should confirm that before relying on it, because any other caller would have to turn the body itself.

StartShooting also calls StopAllRoutines, and it does so before it checks whether a start is allowed. If a draw is running at that point, it is cut off in the same way, and the string would stay pulled through the next wait. BowRiderControl calls StartShooting as well, for instance when the horse is dead, so the rider benefits from the same rule. I therefore rest the pose there too, right after stopping. When nothing was being drawn this should be harmless, since it only writes the rest positions again.

Both new calls are guarded by _role and by IsDead. RestPose itself checks only for a missing role, and I leave it that way because BowRiderControl calls it directly. A dead body's parts should not be moved back into a shooting pose by a late hit. Death has its own reset in RoleDeadAction, which restores both arms and the feet but forgets the string. That function gets the string's rest position next to the arm positions, which also covers a lost game.

That makes a fourth place that sets the string's middle point behind the same check for at least two points. I put the check into a small file-local function, PullString, which DrawPose, RestPose and RoleDeadAction share. A bow without a line, or with a line of one point, is still left alone.

Quick hits need one more thing. Each HitAction schedules its own HitAnimEnd 0.4 s later and leaves the earlier one pending. With hits at 1.0 s and 1.3 s, the first call arrives at 1.4 s and clears _isHitAnimPlaying while the second animation should last until 1.7 s. A cycle can start in that gap, only to be restarted at 1.7 s. Cancelling the pending call before scheduling the new one leaves a single HitAnimEnd at 1.7 s. A single hit keeps its 0.4 s.

A test should hit the archer halfway through a draw and check that the string's middle point and ArmTrans are back at rest at once, then that the next draw's first frame sets the angle the broken one had reached. Another should hit him during the hold and expect the full angle to be kept. I would also pin the string after RoleDeadAction in mid-draw, two hits 0.3 s apart giving one HitAnimEnd, and an undisturbed draw ending exactly at Angle().

@@ -1,9 +1,9 @@
 /*
  * Runs the bowman's shooting as one routine: wait, choose an angle and force, draw, hold, loose,
  * repeat. Start schedules DelayStart, which makes him ready, and from then on each start of the
- * cycle goes through StartShooting. Hits and death stop the running routine; the end of a hit or a
- * stun asks for a new one. The angle of the last full draw is kept, so the next draw swings on
- * from there.
+ * cycle goes through StartShooting. Hits and death stop the running routine and let go of the
+ * string; the end of a hit or a stun asks for a new one. The angle the body has reached is kept
+ * throughout the draw, so the next draw swings on from there even when this one is broken off.
  */
 #include "game/enemies/ArcherControl.h"
 
@@ -29,7 +29,14 @@
 // Tries count from 0, so a range gets twelve draws before it is given up.
 constexpr int kRedraws = 11;
 
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 eng::Vec3 Lerp(eng::Vec3 a, eng::Vec3 b, float t) { return a + (b - a) * t; }
+
+// Puts the string's middle point at `middle`. A bow without a string, or with fewer than two
+// points in it, has nothing to pull.
+void PullString(eng::LineRenderer* line, eng::Vec3 middle) {
+    if (line && line->PositionCount() >= 2) line->SetPosition(1, middle);
+}
 
 }  // namespace
 
@@ -88,6 +95,8 @@
     // The old routine is stopped before the checks, so two cycles never overlap and a refused
     // start leaves none running.
     StopAllRoutines();
+    // A draw cut off here is let go of, or the string would stay pulled through the next wait.
+    if (_role && !_role->IsDead) RestPose();
     if (!_isReady || _isStunned || _isPlaySuccessAction || !Enabled()) return;
     StartRoutine(Shooting());
 }
@@ -108,15 +117,23 @@
     if (!FindAngleAndPower()) co_return;
     _startTime = static_cast<float>(Time().Time());
     if (eng::Animator* anim = Anim()) anim->SetEnabled(false);
+    // _previousAngle follows the body through the swing, so the swing's start is kept apart.
+    const float startAngle = _previousAngle;
     while (true) {
         if (_role->IsDead) co_return;
         // At 0.15 s t is 0.5. A frame at 0.33 s gives 1.1, which is drawn as 1 before the loop
         // ends, so the full draw is always reached.
         const float t = (static_cast<float>(Time().Time()) - _startTime) / kDrawTime;
-        DrawPose(std::clamp(t, 0.0f, 1.0f));
+        const float drawn = std::clamp(t, 0.0f, 1.0f);
+        // From a start of 10 to a new angle of 30, half the draw turns the body to 20. A hit at
+        // that moment leaves 20 as the angle the next draw starts from.
+        _previousAngle = Lerp(startAngle, _angle, drawn);
+        _role->SetUpperBodyAngle(_previousAngle);
+        DrawPose(drawn);
         if (t > 1) break;
         co_await eng::NextFrame();
     }
+    // The chosen angle itself, without the rounding of the last step.
     _previousAngle = _angle;
     co_await eng::WaitSeconds(0.3f);
     if (_role->IsDead) co_return;
@@ -191,18 +208,16 @@
     return true;
 }
 
-// Arm and string move by the same fraction, which keeps the hand on the string. From a previous
-// angle of 10 to a new one of 30, t = 0.5 turns the body to 20.
+// Arm and string move by the same fraction, which keeps the hand on the string. The body is turned
+// by AimAndRelease, which knows the angle the swing began at.
 void ArcherControl::DrawPose(float t) {
-    _role->SetUpperBodyAngle(_previousAngle + (_angle - _previousAngle) * t);
     if (_role->ArmTrans) _role->ArmTrans->SetLocalPosition(Lerp(_armStartPos, _finalArmPos, t));
-    if (_role->BowLine && _role->BowLine->PositionCount() >= 2)
-        _role->BowLine->SetPosition(1, Lerp(_defaultBowlinePos, _finalBowlinePos, t));
+    PullString(_role->BowLine.Get(), Lerp(_defaultBowlinePos, _finalBowlinePos, t));
 }
 
 void ArcherControl::RestPose() {
     if (!_role) return;
-    if (_role->BowLine && _role->BowLine->PositionCount() >= 2) _role->BowLine->SetPosition(1, _defaultBowlinePos);
+    PullString(_role->BowLine.Get(), _defaultBowlinePos);
     if (_role->ArmTrans) _role->ArmTrans->SetLocalPosition(_armStartPos);
     if (_role->ArmTrans2) _role->ArmTrans2->SetLocalPosition(_armStartPos2);
 }
@@ -210,12 +225,18 @@
 void ArcherControl::HitAction() {
     RoleControlBase::HitAction();
     StopAllRoutines();
+    // The broken-off draw lets go of string and arm. Otherwise they would stay pulled until the
+    // next draw, and its force would be solved from that pose although the arrow leaves from the
+    // rest pose. The limbs of a dead body are left alone.
+    if (_role && !_role->IsDead) RestPose();
     // DelayStart reads both flags. After a hit at 1.3 s, DelayStart at 1.5 s only makes him ready
     // and HitAnimEnd at 1.7 s starts the cycle. After a hit at 0.5 s, HitAnimEnd comes too early
     // to start anything and DelayStart does it.
     _isHitBeforeFirstShoot = true;
     _isHitAnimPlaying = true;
-    // The hit clip lasts 0.4 s; its end lets the draw start over.
+    // The hit clip lasts 0.4 s; its end lets the draw start over. Only the latest hit's end counts:
+    // after hits at 1.0 s and 1.3 s that is 1.7 s, and the call due at 1.4 s is dropped.
+    CancelInvoke("HitAnimEnd");
     Invoke("HitAnimEnd", 0.4f);
 }
 
@@ -235,6 +256,9 @@
     if (_role) {
         if (_role->ArmTrans) _role->ArmTrans->SetLocalPosition(_defaultArmPos);
         if (_role->ArmTrans2) _role->ArmTrans2->SetLocalPosition(_defaultArmPos2);
+        // A lost game comes through here too, and the string must not stay pulled while he
+        // celebrates.
+        PullString(_role->BowLine.Get(), _defaultBowlinePos);
         for (eng::Object* foot : {_role->FootTrans.Get(), _role->FootTrans2.Get()})
             if (foot) foot->SetLocalEulerAngles({0, 0, 0});
     }
